In paint mode the tile brush can fill one tile, a column, a row or the entire grid, but on screen it marks just the cell under the pointer. You cannot see how far a click will reach. In the all-tiles mode, a click beside the grid fills it although nothing there hints at that. When a click over a tile grid would paint more than one tile, please outline the whole block, in a colour distinct from the pointer cell's box. What a click paints must stay as it is, and so must the display in resize mode and without a grid.

The placement mode decides how much of the grid a release fills, and the switch in `OnRelease` is where that decision lives. `kSingle` paints one cell, `kColumn` loops over the height, `kRow` loops over the width, and the default branch loops over both. `Render` takes no account of any of this. Its last statement draws one box from `at` to `at + extent`, which I take to be the cell under the pointer, in white when `inside` is true and in `0x80FF0000` otherwise. The picture is the same whether a click changes one tile or the whole grid.

The all-tiles mode is where this misleads most. The first three cases in `OnRelease` need `inside`, but the default branch does not test it, so a click beside the grid still fills every cell. Meanwhile `Render` shows the preview with alpha 128 and the box in its outside colour, which reads as "nothing happens here". The comment above `OnRelease` states the rule, but the user of the editor never sees that comment.

What is needed is for the drawing code to know the same block of cells that the painting code uses. I could add a second switch in `Render` that works out the rectangle for each mode. That would be quick, but the rule would then stand twice, and an outline that disagrees with the click is worse than no outline. So I put the rule into one helper, `BrushPlacementRange`, and let both functions ask it. `OnRelease` then shrinks to a pair of loops over the answer.

The helper returns a small struct with the first and last column and row, both ends included. Its default value has -1 as the last column and last row, so a loop from 0 up to the last value does nothing. That expresses "this click paints nothing" without a separate flag. The helper and the struct can both live in the file's anonymous namespace, because they need only the scene's width and height and the public `Placement` values. The class declaration therefore stays as it is, and the editor code that calls `Start` on its brushes is unaffected.

The order of the `SetTile` calls deserves a look, because the old branches each had their own loops. The column branch runs y upwards, the row branch runs x upwards, and the default branch has y outside and x inside. A single nest with y outside and x inside visits the cells in that same order in all three cases, and the single case is a block of one cell. The arguments are also the same: `name_`, `flipMode_` and `true`. Painting gives the same result as before.

In `Render` the block outline depends on three conditions. The brush must be in paint mode, because `OnRelease` returns at once when `paintMode_` is false, and an outline would promise something that a click does not do. The scene must have tiles, because without a grid the brush works on the single background image and there are no cells to mark. Finally, the block must hold more than one cell. For one cell the outline would lie exactly on the existing box and only muddy its colour.

Take a grid of 4 columns and 3 rows with tiles of size 1 by 1, the camera offset at 0 and the zoom at 1. The pointer is at (2.5, 1.2) and the placement is `kColumn`. Today the only box runs from (2, 1) to (3, 2), although a click paints the three cells of column 2. With the change, the helper returns columns 2 to 2 and rows 0 to 2, so a second box runs from (2, 0) to (3, 3). The white box on the pointer cell is still drawn after it.

Now keep the same grid, set the placement to `kAll` and move the pointer to (-0.3, 1.2), just left of the grid. `inside` is false, so today the user sees the faint preview and the outside colour, while a click fills all 12 cells. With the change, the helper ignores `inside` for this placement and returns columns 0 to 3 and rows 0 to 2. The outline runs from (0, 0) to (4, 3) and shows what the click will fill. With `kRow` at that same position the helper returns the empty block, no outline appears, and a click still paints nothing.

The far corner of the outline needs care, since the last column and row are inclusive. The box has to end at the far edge of the last cell, so I add 1 to both before multiplying by the tile size. The conversion to the screen subtracts `cameraOffset` first and then multiplies by `zoom`, which matches how positions elsewhere in the editor are probably mapped. The outline should therefore follow scrolling and zooming together with the tiles.

I considered drawing the picked picture over every cell of the block instead of outlining it. That would show the result more literally, but the preview is opaque when the pointer is on the grid, so in the all-tiles mode it would hide the very tiles the user is about to overwrite. An outline answers the question of reach and leaves the present tiles visible. I use `kBrushMagenta` for it, which differs both from the white of the pointer cell and from the outside colour.

Two comments have to move with the code. The one above `OnRelease` explains which modes need the pointer on the grid, and that rule now belongs to the helper. `OnRelease` instead says that it fills the block that `Render` outlines. The description at the top of the file says only that the tile brush works on the grid or on the background image, so I extend it by a sentence about the outline.

Tests should pin the painted cells for each of the four placements with the pointer on the grid, and for each again with the pointer beside it, where only `kAll` changes tiles. For the drawing, they should check that the outline's corners match the two examples above. They should also check that no second box appears for `kSingle`, in resize mode, without tiles, or for `kColumn` on a grid one row high. Whether the debug drawing can be read back from a test still has to be checked; if it cannot, the painting tests at least guard the shared rule.

@@ -5,7 +5,8 @@
  * The base class runs the cycle of making, following, dragging a motion, placing and making the
  * next, while the derived brushes supply the element, the list, the help text and the meaning of
  * the modifier keys. The tile brush stands apart and works on the scene's tile grid, or on its
- * single background image when there is no grid.
+ * single background image when there is no grid. Over a grid it outlines the block of tiles that a
+ * click would paint, if that is more than the one under the pointer.
  */
 #include "editor/bg_brushes.h"
 
@@ -57,6 +58,33 @@
 std::string BrushAdditiveHelp(bool additive)
 {
     return additive ? "[SHIFT] Toggle Non-Additive" : "[SHIFT] Toggle Additive";
+}
+
+// A block of grid cells, the first and last column and row included. The default value holds no
+// cell, and a loop from first to last does nothing with it.
+struct BrushTileRange {
+    int32_t firstColumn = 0;
+    int32_t firstRow = 0;
+    int32_t lastColumn = -1;
+    int32_t lastRow = -1;
+
+    bool HasSeveralCells() const { return lastColumn > firstColumn || lastRow > firstRow; }
+};
+
+// The cells that a click of the tile brush paints. Single, column and row need the pointer on the
+// grid (inside), and column and row are read only then. Painting all tiles does not, so a click
+// beside the grid fills it too.
+BrushTileRange BrushPlacementRange(const BGScene& scene, int32_t placement, bool inside, int32_t column, int32_t row)
+{
+    const int32_t lastColumn = scene.GetWidth() - 1;
+    const int32_t lastRow = scene.GetHeight() - 1;
+    if (placement == BackgroundBrush::kAll) return {0, 0, lastColumn, lastRow};
+    if (!inside) return {};
+    switch (placement) {
+    case BackgroundBrush::kColumn: return {column, 0, column, lastRow};
+    case BackgroundBrush::kRow: return {0, row, lastColumn, row};
+    default: return {column, row, column, row};
+    }
 }
 
 } // namespace
@@ -689,6 +717,20 @@
     const uint32_t alpha = paintMode_ ? (inside ? 255u : 128u) : 64u;
     preview_.SetTransform(at, extent, 0.0f, 1.0f, (alpha << 24) | 0x00FFFFFFu);
     preview_.Render();
+    // A click paints only in paint mode, and only a grid has cells to outline. A block of one cell
+    // is left to the box below, which would lie on the same lines.
+    if (paintMode_ && scene_.HasTiles()) {
+        const BrushTileRange range = BrushPlacementRange(scene_, placement_, inside, column, row);
+        if (range.HasSeveralCells()) {
+            const math::Vec2 first{static_cast<float>(range.firstColumn) * size.x,
+                                   static_cast<float>(range.firstRow) * size.y};
+            // The last cell belongs to the block, so the box ends at that cell's far edge.
+            const math::Vec2 end{static_cast<float>(range.lastColumn + 1) * size.x,
+                                 static_cast<float>(range.lastRow + 1) * size.y};
+            dd::Manager::GetInstance().AddBox2D((first - cameraOffset) * zoom, (end - cameraOffset) * zoom,
+                                                kBrushMagenta);
+        }
+    }
     dd::Manager::GetInstance().AddBox2D(at, at + extent, inside ? kBrushWhite : 0x80FF0000u);
 }
 
@@ -701,8 +743,7 @@
     preview_.Setup(image);
 }
 
-// Single, column and row need the pointer on the grid. Painting all tiles does not, so a click
-// beside the grid fills it too.
+// Over a grid this fills the block that BrushPlacementRange gives, the same one Render outlines.
 void BackgroundBrush::OnRelease()
 {
     if (!paintMode_) return;
@@ -713,25 +754,9 @@
     int32_t column = 0;
     int32_t row = 0;
     const bool inside = TileUnderPointer(column, row);
-    const int32_t width = scene_.GetWidth();
-    const int32_t height = scene_.GetHeight();
-    switch (placement_) {
-    case kSingle:
-        if (inside) scene_.SetTile(column, row, name_, flipMode_, true);
-        break;
-    case kColumn:
-        if (!inside) break;
-        for (int32_t y = 0; y < height; ++y) scene_.SetTile(column, y, name_, flipMode_, true);
-        break;
-    case kRow:
-        if (!inside) break;
-        for (int32_t x = 0; x < width; ++x) scene_.SetTile(x, row, name_, flipMode_, true);
-        break;
-    default:
-        for (int32_t y = 0; y < height; ++y) {
-            for (int32_t x = 0; x < width; ++x) scene_.SetTile(x, y, name_, flipMode_, true);
-        }
-        break;
+    const BrushTileRange range = BrushPlacementRange(scene_, placement_, inside, column, row);
+    for (int32_t y = range.firstRow; y <= range.lastRow; ++y) {
+        for (int32_t x = range.firstColumn; x <= range.lastColumn; ++x) scene_.SetTile(x, y, name_, flipMode_, true);
     }
 }
 
